The HUD tests open the big map only while the hero is seated in a car. They don't check that opening it on foot hides the walk stick, or that closing it brings the stick back without the tachometer. The big map's camera is covered only indirectly, by a count of views while the map is closed. Please cover the map on foot. Also check that its camera draws while the map is open, stops once it is closed, and is brought back when moved outside its allowed area. A regression there would leave a player without walking controls or looking at empty ground.

The driving test checks the HUD on foot, finds the walk stick and the mini-map shown and the tachometer hidden, and then goes straight to getIntoTheParkedCar(). The M key therefore never acts on the on-foot HUD in that test. GameUI switches its panels with the driving state, so closing the map has to restore a different set of controls depending on whether the hero is seated. If closing the map always brought the tachometer back, a check made only while he is seated would still pass.

I put the on-foot case into that test, between the first HUD checks and the getting in. The scene is already in the right state there, and entering the open world once more for a few key presses is slower than it needs to be. The key helper lets time pass after the press and after the release, so two calls count as two presses: the first opens the map and the second closes it.

As an example, take the hero on foot with the map closed. Today the test sees WalkJoystick true and tachometer false, and then moves on. With the new checks, the first M must give bigMap true, miniMap false and WalkJoystick false. The second M must give bigMap false, miniMap true, WalkJoystick true and tachometer false. The last of these is the value that separates restoring the on-foot HUD from restoring the driving one.

The camera is the other half. The mini-map test expects two views while the big map is closed, and its message explains that the big map's camera is off then. That is a count, so it doesn't identify the camera, and it says nothing about the open state. I want a test that asks for the view belonging to bigMapView before opening, while open and after closing. The mini-map test already does this kind of lookup with a loop over frame.views, so I move the loop into a fixture helper that returns null when the camera drew nothing. The mini-map test then uses the same helper, and its ASSERT_TRUE on the pointer keeps its meaning.

buildFrame() returns a reference to a frame that the render system owns, so a view pointer kept across two calls could go stale. The new test checks each pointer right after the frame is built and never stores it. It also asserts first that bigMapView is set, because a null camera would match no view and the closed checks would then pass without proving anything.

GameUI documents that, while the big map is open, it holds that camera inside the city, and bigMapAreaMin and bigMapAreaMax give the allowed range in x and z. Reading the position just after opening would prove little, since the camera may simply start inside. So I place it 500 m beyond the low corner on both axes, let 0.05 s pass and check all four limits, then do the same beyond the high corner. The y component of these Vec2 limits corresponds to world z, which is easy to get wrong, so a comment states it.

With GameUI's default limits of (400, 250) and (1650, 1800), the two probes land at x -100, z -250 and at x 2150, z 2300. Without the hold the first fails both lower checks and the second fails both upper ones. The scene fits the limits to its city, so the test reads them from the HUD rather than repeating those numbers. I allow 0.1 m of slack for float rounding, which is tiny next to a 500 m displacement.

I leave the zoom range out. GameUI describes it next to the area, but checking it needs the camera's own size member, and I would have to confirm that interface first. I also don't assert that the mini-map's camera stops while the big map is open, because the existing message only says that it draws while the HUD shows. The fixture's comment lists what the tests do, so it has to mention both maps' views and the displaced camera. The new test goes before the seated-controls test, so the comment's remark about the last one stays true.

@@ -19,8 +19,8 @@
 // The tests work the HUD through queued taps, keys and named buttons, let simulated time pass,
 // then look at which named objects are active in the hierarchy. Two of them first seat the hero in
 // ParkedCar_1, because the driving HUD shows only then. The others follow the phone's screens to a
-// called car and inspect the render frame for the mini-map's view. The last one also measures the
-// controls' screen rectangles at two screen sizes.
+// called car, inspect the render frame for the two maps' views and push the big map's camera out of
+// its area. The last one also measures the controls' screen rectangles at two screen sizes.
 struct OpenWorldHud : test::OpenWorldFixture {
     bool shown(const char* name) {
         GameObject* o = named(name);
@@ -44,6 +44,12 @@
         engine->input().namedButtonEvent("GetIn", false);
         seconds(2.0);
     }
+    // The view this camera drew in the frame; null when it drew nothing.
+    static const CameraView* viewOf(const RenderFrame& frame, const Camera* camera) {
+        for (const CameraView& v : frame.views)
+            if (v.camera == camera) return &v;
+        return nullptr;
+    }
     // Time passes after the release as well as after the press, so two calls in a row count as two
     // separate presses.
     void key(Key k) {
@@ -62,6 +68,17 @@
     ASSERT_TRUE(GameUI::ins);
     EXPECT_TRUE(shown("WalkJoystick"));
     EXPECT_TRUE(shown("miniMap"));
+    EXPECT_FALSE(shown("tachometer"));
+
+    // On foot the map hides the walk stick; closing it brings back the stick, not the tachometer.
+    key(Key::M);
+    EXPECT_TRUE(shown("bigMap"));
+    EXPECT_FALSE(shown("miniMap"));
+    EXPECT_FALSE(shown("WalkJoystick"));
+    key(Key::M);
+    EXPECT_FALSE(shown("bigMap"));
+    EXPECT_TRUE(shown("miniMap"));
+    EXPECT_TRUE(shown("WalkJoystick"));
     EXPECT_FALSE(shown("tachometer"));
 
     getIntoTheParkedCar();
@@ -129,17 +146,37 @@
     seconds(0.2);
     const RenderFrame& frame = RenderSystem::find()->buildFrame();
     const Camera* mini = GameUI::ins->mapUI.miniMapView.get();
-    const CameraView* view = nullptr;
-    // Finds the mini-map's view by its camera; the pointer stays null when that camera drew
-    // nothing this frame.
-    for (const CameraView& v : frame.views)
-        if (v.camera == mini) view = &v;
+    const CameraView* view = viewOf(frame, mini);
     ASSERT_TRUE(view) << "the mini-map's camera draws while the HUD shows";
     EXPECT_FALSE(view->fog);
     // The city's picture, the hero's arrow and the mission markers (one instanced batch); none
     // of the city's own geometry.
     EXPECT_LE(view->opaque.size() + view->transparent.size(), 3u);
     EXPECT_EQ(frame.views.size(), 2u) << "the big map's camera is off while it is closed";
+}
+
+TEST_F(OpenWorldHud, TheBigMapsCameraDrawsWhileTheMapIsOpenAndIsHeldInsideItsArea) {
+    enter();
+    seconds(0.2);
+    GameUI& hud = *GameUI::ins;
+    const Camera* big = hud.mapUI.bigMapView.get();
+    ASSERT_TRUE(big);
+    EXPECT_FALSE(viewOf(RenderSystem::find()->buildFrame(), big));
+    key(Key::M);
+    EXPECT_TRUE(viewOf(RenderSystem::find()->buildFrame(), big));
+    // The area's y is the world's z. Each probe starts 500 m past a corner on both axes.
+    const Vec2 lo = hud.bigMapAreaMin, hi = hud.bigMapAreaMax;
+    Transform& at = big->transform();
+    for (const Vec2 outside : {lo - Vec2(500.f), hi + Vec2(500.f)}) {
+        at.setPosition(Vec3(outside.x, at.position().y, outside.y));
+        seconds(0.05);
+        EXPECT_GE(at.position().x, lo.x - 0.1f);
+        EXPECT_LE(at.position().x, hi.x + 0.1f);
+        EXPECT_GE(at.position().z, lo.y - 0.1f);
+        EXPECT_LE(at.position().z, hi.y + 0.1f);
+    }
+    key(Key::M);
+    EXPECT_FALSE(viewOf(RenderSystem::find()->buildFrame(), big));
 }
 
 TEST_F(OpenWorldHud, SeatedOnlyTheVehiclesControlsShowEachOnScreenClearOfOneAnotherAndTheTachometer) {
